The tests of the application object check an escaped error only with an active window, with error services in place and with a receiver that throws a store error or a plain number. Three situations from real start-up are missing: an error while no window is open, an error before there is any service to show it, and an error from the handler called when the regional settings change. A standard library exception is not tried either. Please cover these cases, because the program has to keep running in each of them. The existing checks should stay as strict as they are.

The application object promises that an error escaping an event handler is shown and that the program runs on. The existing check for this works through a table of throwers. For each row it posts a failing `Throw` event with a `Count` event behind it, and it runs a `QEventLoop` that only the second event ends. If the loop returns, the error did not stop event processing. The journal must then hold the stop beep followed by the error box with the row's text.

That approach is sound, but its inputs are narrow. The two rows throw a `RegistryError` and the integer 42, so one exception type of the program and one non-exception are tried. An implementation that caught `RegistryError` and treated everything else as unknown would pass both rows. I add a row that throws `std::runtime_error("The disk is full")` and expects exactly that text. With it, such an implementation fails, because it would show the unknown-error text instead.

The second gap is the owner of the box. The table test expects `messages.owners` to hold the address of its own window. During start-up or shutdown there may be no window, and the box still has to appear. With no active window in the process there is no owner to name, so I expect one recorded owner and expect it to be `nullptr`. The new test first asserts that `QApplication::activeWindow()` is null, so a window left active by another test is reported as a broken precondition and not as a wrong owner.

The third gap is the time before the services exist. The header of `LunasomaApplication` says that escaped errors go to the log until `setErrorServices` has been called with real services. The fixture already passes two null pointers when it cleans up, so that state is a supported one. Nothing at the table test exercises an error in it, though, and a null pointer used at that moment would crash the program exactly when it is hardest to diagnose.

For that state I pin down what a caller can observe. The event loop gets past the error, a directly sent `Throw` event reports false, and the fakes' journal stays empty. I do not check the log line itself. The header promises a log but does not say by which mechanism it is written, and a test that intercepted Qt's message handler would rest on a guess about the implementation.

The same test then gives the services back and fails once more. The first posted failure and the sent one leave the journal at zero entries. The failure after the services are set must leave exactly two entries, "beep Stop" and "error Failed to read 'Left'". This shows that the object picks the services up as soon as it has them, and that it does not replay earlier errors in a burst of boxes.

The fourth gap is the locale change handler. Start-up supplies it, and it probably reads settings again, which is work that can fail. It runs from the application object's own event handling, so the sender of the event is not the one that fails. According to the class description, an error from there is treated like any other escaped error. The new test installs a handler that throws on its first call only, with the text "Failed to read the date settings".

After the first `LocaleChange` event I expect one call and one beep and box with that text. After a second `LocaleChange` event I expect two calls and an unchanged journal. The second half matters because a failure must not silently disconnect the handler, or the program would ignore later changes of the regional settings. I leave out any expectation on whether windows hear of the failing change, since that depends on whether the handler runs before or after the base class handling.

Two of the new tests need the same posting sequence as the table test, and copying six lines of loop handling would invite small differences between the copies. I therefore move the sequence into the fixture as `postFailureAndRunOn`, with the comment that explains why the second event is there. It must clear `onCount` before it returns, because the lambda captures a local `QEventLoop` by reference. Without that, a later `Count` event to the same receiver would call `quit()` on a destroyed loop.

The expected journal also recurs, so `shownOnce` builds the pair of lines from the error text. For the first row it gives "beep Stop" and "error Failed to set data for 'Left'", which is what the inline `QStringList` gives today. The comparison is still an exact equality of the whole journal, so a missing beep, a wrong order or an extra box fails as before. The check of `receiver.handled` stays in each test and not in the helper, so that a failure points at the test concerned.

I considered making the missing window and the missing services further columns of the table. That would put conditions into the loop body: whether to show a window, which owner to expect, whether a journal is expected at all. Separate tests with names that state the situation read better, and each one fails on its own. Only the standard exception belongs in the table, since it differs from the other rows in nothing but the thrower and the text.

The only remaining work is the comment at the top of the file. It says that an escaped error is shown, without the condition that services must exist, and it mentions the regional settings handler only as something that is reached. I extend it to both points. No program code is touched, and the new expectations rest on the documented behaviour of `setErrorServices`, `setLocaleChangeHandler` and the fakes. The lifetime rules stay simple as well, because the fixture takes the services and the handler back after each test.

@@ -1,6 +1,7 @@
 // The program's application object, which this test program runs under (registered below): an
-// error escaping an event handler is shown and the program runs on, and a change of the regional
-// settings reaches the handler start-up gave it.
+// error escaping an event handler is shown (once there are services to show it) and the program
+// runs on, and a change of the regional settings reaches the handler start-up gave it, whose own
+// errors are shown the same way.
 #include <QEvent>
 #include <QEventLoop>
 #include <QTest>
@@ -70,6 +71,19 @@
     app->setLocaleChangeHandler({});
   }
 
+  // Posts a failing event and, behind it, one that ends the loop: the loop must get that far.
+  static void postFailureAndRunOn(Receiver& receiver) {
+    QEventLoop loop;
+    receiver.onCount = [&loop] { loop.quit(); };
+    QCoreApplication::postEvent(&receiver, new QEvent(Throw));
+    QCoreApplication::postEvent(&receiver, new QEvent(Count));
+    loop.exec();
+    receiver.onCount = {};  // it refers to the loop, which ends here
+  }
+
+  // The whole journal after one escaped error with this text.
+  static QStringList shownOnce(const QString& text) { return QStringList{"beep Stop", "error " + text}; }
+
   LunasomaApplication* app = qobject_cast<LunasomaApplication*>(qApp);
   test::FakeHostServices host;
 };
@@ -82,6 +96,7 @@
   };
   const Row rows[] = {
       {"a store error", [] { throw RegistryError("Failed to set data for 'Left'"); }, "Failed to set data for 'Left'"},
+      {"a standard library error", [] { throw std::runtime_error("The disk is full"); }, "The disk is full"},
       {"something that is no exception", [] { throw 42; }, EscapedErrorReport::unknownErrorText()},
   };
   QWidget window;
@@ -96,15 +111,9 @@
     app->setErrorServices(&messages, &host.beeper);
     Receiver receiver(row.thrower);
 
-    // Posted behind the failing event, the next one ends the loop: the loop must get that far.
-    QEventLoop loop;
-    receiver.onCount = [&loop] { loop.quit(); };
-    QCoreApplication::postEvent(&receiver, new QEvent(Throw));
-    QCoreApplication::postEvent(&receiver, new QEvent(Count));
-    loop.exec();
-
+    postFailureAndRunOn(receiver);
     EXPECT_EQ(receiver.handled, 1);
-    EXPECT_EQ(host.journal, (QStringList{"beep Stop", "error " + row.text}));
+    EXPECT_EQ(host.journal, shownOnce(row.text));
     EXPECT_EQ(messages.owners, std::vector<QWidget*>{&window});
 
     // A sent event fails the same way and reports itself unhandled.
@@ -112,6 +121,34 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
     EXPECT_EQ(messages.count(test::FakeMessageService::Kind::Error), 2);
   }
+}
+
+TEST_F(LunasomaApplicationTest, WithNoWindowOpenAnEscapedErrorIsShownWithoutAnOwner) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  OwnerMessages messages(&host.journal);
+  app->setErrorServices(&messages, &host.beeper);
+  Receiver receiver([] { throw RegistryError("Failed to read 'Left'"); });
+
+  postFailureAndRunOn(receiver);
+  EXPECT_EQ(receiver.handled, 1);
+  EXPECT_EQ(host.journal, shownOnce("Failed to read 'Left'"));
+  EXPECT_EQ(messages.owners, std::vector<QWidget*>{nullptr});
+}
+
+TEST_F(LunasomaApplicationTest, WithoutErrorServicesTheEventLoopRunsOnAndNothingIsShown) {
+  app->setErrorServices(nullptr, nullptr);
+  Receiver receiver([] { throw RegistryError("Failed to read 'Left'"); });
+
+  postFailureAndRunOn(receiver);
+  EXPECT_EQ(receiver.handled, 1);
+  QEvent sent(Throw);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
+  EXPECT_TRUE(host.journal.isEmpty());
+
+  app->setErrorServices(&host.messages, &host.beeper);
+  postFailureAndRunOn(receiver);
+  EXPECT_EQ(receiver.handled, 2);
+  EXPECT_EQ(host.journal, shownOnce("Failed to read 'Left'")) << "the earlier errors are not shown late";
 }
 
 TEST_F(LunasomaApplicationTest, HandledEventsPassThroughUntouched) {
@@ -159,5 +196,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LunasomaApplicationTest, AnErrorOfTheLocaleChangeHandlerIsShownAndTheNextChangeStillCallsIt) {
+  app->setErrorServices(&host.messages, &host.beeper);
+  int calls = 0;
+  app->setLocaleChangeHandler([&calls] {
+    if (++calls == 1) throw std::runtime_error("Failed to read the date settings");
+  });
+
+  QEvent failing(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(app, &failing);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.journal, shownOnce("Failed to read the date settings"));
+
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(app, &change);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(host.journal, shownOnce("Failed to read the date settings")) << "the second call did not fail";
+}
+
 }  // namespace
 }  // namespace lunasoma
